The scripted player tests never steer with one key held while a different key is pressed, and they cannot tell how often a screen player is asked for input. Pin down both, including a wait, so that a regression in steering scripts gets noticed.

ListPlayer counts its ScreenStarted calls in started, but it keeps no record of its PlayFrame calls. PlayFrame runs the next entry of steps if there is one and otherwise does nothing, so a surplus call leaves no trace. The ScreenPlayer contract says PlayFrame is called only when nothing is queued, and the frames alone do not prove that. If the player were asked too early, its next press would simply queue behind the frames already waiting, and the output could look identical.

The simplest remedy is an asked counter next to started, incremented at the top of PlayFrame before the bounds check, so that calls after the list has run out count too. I considered storing FramesOnScreen() at each call. That would say more, but a total is enough here, because the frame list already fixes where each step's input lands. Existing users of ListPlayer are unaffected, since the counter changes neither which step runs nor when.

The new case uses the counter together with the steering contract: HoldKey keeps a key down in every frame until it is released, and queued presses add to it. Its first step holds the left arrow, scancode 80, and waits three frames. Its second step presses space, scancode 44. I expect three frames of "k80 @0,0" from the wait, a fourth for the press's key-up frame, then "k44 k80 @0,0", and finally "k80 @0,0" with space released and the arrow still held. The cursor stays at 0,0 because no step moves it.

Over those six frames the player should be asked three times: in the first frame, in the fourth, and in the sixth, when the list is already empty. An implementation that asked in every frame would produce the same six strings but bring asked to 6, and at present nothing in ListPlayer would reveal that. I use two different keys on purpose, so that the held key has no reason to come up for the press. The case leaves out what happens to held keys across a screen change, because the header comments do not settle that.

@@ -36,8 +36,10 @@
  public:
   std::vector<std::function<void(ScriptedPlayer&)>> steps;
   int started = 0;
+  int asked = 0;  // PlayFrame calls, those after the last step included
   void ScreenStarted(ScriptedPlayer&) override { started++; }
   void PlayFrame(ScriptedPlayer& player) override {
+    asked++;
     if (next_ < steps.size()) steps[next_++](player);
   }
 
@@ -83,6 +85,24 @@
   EXPECT_EQ(player.FramesOnScreen(), int(expected.size()) - 1);
 }
 
+TEST_F(ScriptedPlayerTest, AHeldKeyStaysDownThroughQueuedFramesAndThePlayerIsNotAsked) {
+  ListPlayer list;
+  list.steps = {
+      [](ScriptedPlayer& p) {
+        p.HoldKey(SDL_SCANCODE_LEFT, true);
+        p.Wait(3);
+      },
+      [](ScriptedPlayer& p) { p.PressKey(SDL_SCANCODE_SPACE); },
+  };
+  ScriptedPlayer player;
+  player.SetScreenPlayer(ScreenTag::Duel, &list);
+  const std::vector<std::string> expected = {
+      "k80 @0,0", "k80 @0,0", "k80 @0,0", "k80 @0,0", "k44 k80 @0,0", "k80 @0,0",
+  };
+  EXPECT_EQ(Frames(player, int(expected.size())), expected);
+  EXPECT_EQ(list.asked, 3);  // for the wait, for the press, and once more with nothing left
+}
+
 TEST_F(ScriptedPlayerTest, AScreenChangeDropsWhatWasQueuedForTheLastScreen) {
   ListPlayer duel, board;
   duel.steps = {[](ScriptedPlayer& p) { p.Click(320, 240); }};
